When a file is dragged over the main window, the only response is that the window accepts the drag. Nothing shows which file would open, or that the current document still has unsaved changes, until the file has been dropped.

While the window is being offered a usable file, it should show over the views the file's name, its folder and whether the document holds unsaved work, including work still in the designer. If the views are too low for all of that, the name matters most, then the unsaved changes. The message must disappear when the drag leaves or the file is dropped. What a drop does stays the same.

Today a drag gets one line of treatment. `dragEnterEvent` asks `droppedFile` for a path and, if that path isn't empty, calls `acceptProposedAction`. The user sees the drag cursor change and nothing else. `dropEvent` asks for the path again and goes on with it. Between these two events the window knows the file's name but does not show it.

That matters because this window holds one document, so a dropped file competes with the text that is already there. If someone drags the wrong `index.html` from a folder full of similar projects, the cursor looks the same as for the right one. The same is true if the current document has unsaved changes. `Document` probably asks about those changes after the drop, but by then the user has already committed to the action.

I want a hint that covers the views while the window is offered a file. It carries up to three sentences: the file's name, a remark if there is unsaved work, and the folder. The order is also the order of importance. The name says what the drop does, the unsaved changes say what is at stake, and the folder only separates files that share a name.

The obvious way would be a pointer to the hint in the window class, plus calls from the window's own drag handlers. That needs a new member and a handler for leaving drags, so the class declaration would have to change for something that nobody outside needs. Instead I make the hint a small widget that is local to this source file and filters the window's events. The constructor already creates `HelpKey` with the window as its owner and keeps no pointer to it, so a second helper of that style fits there.

The filter looks at three event types. On `QEvent::DragEnter` it asks `droppedFile` about the same mime data as the window does, so the hint appears exactly when the window is going to accept the drag. On `QEvent::DragLeave` and `QEvent::Drop` it hides. It passes its result through `QWidget::eventFilter`, which consumes nothing, so `dragEnterEvent` and `dropEvent` still receive their events and decide as before.

The order of filter and handler is useful for the drop. An event filter runs before the object's own handler, so the hint is already hidden when `dropEvent` starts. If opening the file leads to a question about unsaved changes, the hint doesn't stay behind that question. Hiding it at the end of `dropEvent` would be wrong for this reason.

The hint must not disturb the drag that it describes. It lies on top of the views, and Qt looks up the widget under the pointer to find the drop target. With `Qt::WA_TransparentForMouseEvents` set, that lookup skips the hint and finds the widgets below, as it does now. When the pointer moves from one child widget to another, Qt may send the window a leave followed by an enter. The hint then hides and shows again, and since Qt repaints later, I don't expect visible flicker.

The window may not receive every drag. A child widget that accepts the data itself, which the editor probably does for dragged text, keeps the event, and the window's filter doesn't see it. I think that is right, because the hint speaks only about what the window would do. A drag without a usable file gives an empty path, and then the hint stays hidden.

For unsaved work there is already an exact rule in this file. The handler of `VisualTools::displayChanged` passes `m_document->docModified() || m_document->holdsDesignersWork()` to `showModified`. The second half is essential here, since changes that are still in the designer would otherwise be missed. I move the expression into `holdsUnsavedWork` and use it in both places, so the modified mark and the hint can't drift apart. The value passed to `showModified` is unchanged.

Space is the awkward case. The views may shrink to `lowestView`, which is 30 pixels, and three lines don't fit there. The painting code therefore divides the height within the margins by the line spacing and shows that many sentences, but at least one. The inner area loses 8 pixels on each side. With a line spacing of 16, a height of 30 leaves 14 and gives one sentence, a height of 50 leaves 34 and gives two, and a height of 600 gives all of them. Long names and folders are elided in the middle, so the beginning and the file extension survive.

I paint the text with `QPainter` and don't use a `QLabel`. A label guesses whether its text is rich text, and a file name can contain characters that look like markup. `drawText` with `Qt::TextSingleLine` shows the name literally. The colours come from the widget's palette, so the hint follows the user's theme, and the ground is slightly translucent so that the document remains recognisable below. The sentences also become the accessible name.

Take `/home/site/index.html` dragged over a window whose document has unsaved changes. Under the present lines `droppedFile` returns the path, the action is accepted, and nothing appears. With the hint, the same event is accepted and the views show "Drop to open index.html", then "The document has unsaved changes", then "Folder: /home/site". If the document has no unsaved work, the middle sentence is absent. If the mime data holds only plain text that isn't a usable file, the path is empty, so the window doesn't accept the drag and no hint appears, exactly as today.

Lifetime needs a moment's thought. The hint is a child of the window, and it refers to the views and, through a callback, to `m_document`. The callback runs only on a drag enter, which can't arrive before the window is built or while it is being destroyed. The constructor hides the hint explicitly, because otherwise it would appear together with the window when that is first shown. The position is calculated anew at each enter, so a moved splitter or a resized window between two drags causes no stale geometry.

A test can find the child widget `dropHint` and check that it is hidden at first. It should then send a `QDragEnterEvent` with a file's URL and expect the hint to be visible, to have the geometry of the views within the window, and to have an accessible name that contains the file name. A leave has to hide it again. Other cases worth pinning down are the unsaved remark with and without changes, a drag without a file, and a drop that still opens the file while the hint is gone. Since synthetic drag events may be routed through Qt's current drag target, the test should send the enter before the leave or the drop.

@@ -56,6 +56,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,11 +76,118 @@
 // earlier steps set. The palette contents, the designer bar contents, the selector list, the
 // variable boxes, the document tree and the start of the text tools are queued on m_late. They are
 // built together when m_late.finish() first runs. The window also keeps the line and lock panels
-// current and opens dropped files in the code view.
+// current and opens dropped files in the code view. While a file is held over the window, a hint
+// over the views tells what a drop would open.
 constexpr int sidePaneWidth = 250;
 // Minimum heights in pixels for the side pane and the views.
 constexpr int lowestPane = 96;
 constexpr int lowestView = 30;
+// The drop hint: the distance of its frame from its edge and the width of that frame, in pixels,
+// and the opacity of its ground.
+constexpr int hintMargin = 4;
+constexpr int hintFrame = 2;
+constexpr float hintOpacity = 0.9F;
+
+// Changes count wherever they are: in the text, or still in the designer.
+bool holdsUnsavedWork(const Document &document)
+{
+    return document.docModified() || document.holdsDesignersWork();
+}
+
+// What the drop hint says about a file, with the most important sentence first, because the last
+// ones are left out where the views are low.
+QStringList dropSentences(const QString &path, const Document &document)
+{
+    const QFileInfo file(path);
+    QStringList sentences{u"Drop to open %1"_s.arg(file.fileName())};
+    if (holdsUnsavedWork(document))
+        sentences.append(u"The document has unsaved changes"_s);
+    sentences.append(u"Folder: %1"_s.arg(QDir::toNativeSeparators(file.absolutePath())));
+    return sentences;
+}
+
+// Covers an area of the window while a usable file is held over the window. It follows the drag by
+// filtering the window's events, and consumes none of them.
+class DropHint final : public QWidget
+{
+public:
+    using Describe = std::function<QStringList(const QString &path)>;
+
+    DropHint(QWidget &window, const QWidget &area, Describe describe)
+        : QWidget(&window)
+        , m_area(area)
+        , m_describe(std::move(describe))
+    {
+        setObjectName(u"dropHint"_s);
+        // The widgets below stay the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the window.
+        hide();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(droppedFile(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlphaF(hintOpacity);
+        painter.fillRect(rect(), ground);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), hintFrame, Qt::DashLine));
+        painter.drawRect(rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin));
+
+        // As many sentences as fit are shown, but at least the first.
+        constexpr int inset = 2 * hintMargin;
+        const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        const int fitting = std::min(static_cast<int>(m_sentences.size()), std::max(1, inner.height() / spacing));
+        QRect line(inner.left(), inner.center().y() - fitting * spacing / 2, inner.width(), spacing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < fitting; ++i) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(m_sentences.at(i), Qt::ElideMiddle, line.width()));
+            line.translate(0, spacing);
+        }
+    }
+
+private:
+    // An empty path means that the drag carries no usable file.
+    void offer(const QString &path)
+    {
+        if (path.isEmpty()) {
+            hide();
+            return;
+        }
+        m_sentences = m_describe(path);
+        setAccessibleName(m_sentences.join(u". "_s));
+        // The area may have moved or changed its size since the last drag.
+        setGeometry(QRect(m_area.mapTo(parentWidget(), QPoint()), m_area.size()));
+        raise();
+        show();
+        update();
+    }
+
+    const QWidget &m_area;
+    const Describe m_describe;
+    QStringList m_sentences;
+};
 
 // Each tab's key goes into its data, and its tip serves as both its tooltip and its accessible
 // name; all tabs are added inside one bar.fill() call.
@@ -123,6 +237,7 @@
     // steps are done.
     m_textTools->attach(*ring);
     new HelpKey(*m_context, this);
+    new DropHint(*this, *m_ui->views, [this](const QString &path) { return dropSentences(path, *m_document); });
     // When the side pane calls prepare, every queued part is built first.
     m_sidePane->prepare = [this] { m_late.finish(); };
     m_rt->setFocus();
@@ -283,7 +398,7 @@
     // work, and the recovery keeper is told that the text changed.
     connect(m_visualTools, &VisualTools::displayChanged, this, [this] {
         m_recoveryKeeper->textChanged();
-        m_surface->showModified(m_document->docModified() || m_document->holdsDesignersWork());
+        m_surface->showModified(holdsUnsavedWork(*m_document));
     });
 }
 
@@ -485,13 +600,15 @@
 
 void frmmain::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry a usable file are accepted.
+    // Only drags that carry a usable file are accepted. DropHint makes the same test, so that it
+    // shows for these drags and no others.
     if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmmain::dropEvent(QDropEvent *event)
 {
+    // DropHint filters this event first, so it is hidden before anything is asked or opened here.
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
